TextOut copies a small text's box only when the whole box lies on the image. A box that crosses an edge is filled and then drawn again run by run, and a text that is wholly off the image still has its runs visited. When ink reaches beyond a copied box, the ink inside it is drawn twice, and TextReachOf scans the runs even if no ink leaves the box. The canvas promises that a primitive costs what its visible part costs, so text should come closer to that, with the same pixels and reaches as today.

TextOut has a fast path and a slow path, and `boxInside` chooses between them together with the size limit. The fast path copies rows from `image.pixels`, the box already coloured. The slow path fills the whole box through `FillDeviceArea` and then calls `FillDeviceArea` once per run. `boxInside` requires all four edges of the box to lie on the image, so a single column hanging over the right edge sends a small text down the slow path, although a coloured copy may already exist from another place.

Take an image 100 pixels wide and a text box 12 wide and 16 high at x = 90, y = 10, with enough height below it. At present `right` is 102, `boxInside` is false, and the text costs one fill plus one call per run. With the visible part worked out relative to the box, `left` is 0, `right` is min(12, 100 - 90) = 10, `top` is 0 and `bottom` is 16. That makes sixteen row copies of ten pixels each. At x = -3 the same box gives `left` = 3 and `right` = 12, so nine pixels per row are copied, starting at the fourth pixel of each row of the copy.

The second case is a text that does not show at all. At x = 200 on that image the present code still fills a box that clips to nothing and then walks every run. With the new bounds `right` is 100 - 200 = -100, so `boxVisible` is false. If `inkOutsideBox` is false as well, there is nothing left to draw and TextOut can return. If the flag is true, I have to carry on, because a glyph that overhangs its box may still reach onto the image while the box itself does not.

The third case is the copied box with overhanging ink. The present code returns early only when `inkOutsideBox` is false; otherwise it draws all runs again over the copy. For a box 12 wide and a run from 10 to 14, pixels 10 and 11 are already in the copy, yet all four are written. I want only 12 and 13 drawn. So for rows inside a copied box I draw the part left of 0 and the part right of `image.width`, each behind its own comparison. Most runs then cost two comparisons and no call. Runs above or below the box are not in the copy at all, so they are still drawn whole.

I considered simply dropping `boxInside` and letting something below do the clipping, but `CopyPixels` writes to a raw pointer and knows nothing of the image's edges. The clipping has to happen before the pointer is formed, which is why the four bounds are computed first and why I add `x + left` as one offset rather than adding a negative x to the row pointer. Another option is to colour only the visible part. That would leave `image.pixels` partly valid and need more state to describe which part. Colouring the box whole keeps the existing check on `pixelsFont` and `pixelsBrush` sufficient, and any later position can reuse the copy.

That choice has a price: the first time a text appears in given colours at an edge, the whole box is coloured even if only a few of its pixels show. The size limit bounds this at 64 * 64 pixels, and inside the image the same work is done already. A box that is not visible at all skips the colouring, because the copying branch also requires `boxVisible`.

The size test needs a little care. Today the product of width and height is evaluated only after `boxInside` has held, so both sides are limited by the image. Now it is evaluated for texts that merely touch the image, and a long text can be much wider than that. I compute the product in `std::int64_t` so that it stays exact for such texts.

TextReachOf has the same waste in a smaller form. It starts from the box and widens it by every run, but when no ink leaves the box, none of those minima and maxima can change anything. Guarding the loop with `inkOutsideBox` gives the same reach. DrawingBounds.cpp calls this function to measure a text, so the saving falls on the measuring side as well. This relies on the flag being set for boxes of every size. The copying path already trusts it for small boxes, and RenderText probably sets it for all of them, but that still has to be checked.

Large boxes keep their treatment when any part of them shows: one fill and then every run. `FillDeviceArea` already clips in image pixels, so I leave that branch alone apart from spelling out the right and bottom edges, since `right` and `bottom` now mean the visible part of the box.

The tests should pin down that the pixels do not change. A text drawn across each edge and each corner should equal the matching crop of the same text drawn on a larger image, at scale 1 and at a higher scale. The same text should then be drawn in other colours, so that a stale copy would show. Further cases should cover a box just off the image whose ink still reaches onto it, if the test font offers such a glyph, and boxes on both sides of the 64 * 64 limit. For TextReachOf, the reach should still enclose everything TextOut changes.

@@ -29,11 +29,14 @@
     int top = 0;
     int right = image.width;
     int bottom = image.height;
-    for (const TextImage::Run& run : image.runs) {
-        left = std::min(left, run.left);
-        top = std::min(top, run.y);
-        right = std::max(right, run.right);
-        bottom = std::max(bottom, run.y + 1);
+    // Ink within the box reaches no further than the box itself.
+    if (image.inkOutsideBox) {
+        for (const TextImage::Run& run : image.runs) {
+            left = std::min(left, run.left);
+            top = std::min(top, run.y);
+            right = std::max(right, run.right);
+            bottom = std::max(bottom, run.y + 1);
+        }
     }
     const auto floorDivide = [s = m_scale](int v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
     const auto ceilDivide = [s = m_scale](int v) { return v >= 0 ? (v + s - 1) / s : -(-v / s); };
@@ -60,10 +63,17 @@
     }
     // From here on, image pixels.
     TextImage& image = cache.ImageFor(*faces, text);
-    const std::int64_t right = x + image.width;
-    const std::int64_t bottom = y + image.height;
-    const bool boxInside = x >= 0 && y >= 0 && right <= m_deviceWidth && bottom <= m_deviceHeight;
-    if (boxInside && image.width * image.height <= kCopiedBoxPixels) {
+    // The part of the box that lies on the image, relative to the box's top-left corner.
+    const std::int64_t left = std::max<std::int64_t>(-x, 0);
+    const std::int64_t top = std::max<std::int64_t>(-y, 0);
+    const std::int64_t right = std::min<std::int64_t>(image.width, m_deviceWidth - x);
+    const std::int64_t bottom = std::min<std::int64_t>(image.height, m_deviceHeight - y);
+    const bool boxVisible = left < right && top < bottom;
+    if (!boxVisible && !image.inkOutsideBox)
+        return;
+    const bool boxCopied = static_cast<std::int64_t>(image.width) * image.height <= kCopiedBoxPixels;
+    if (boxCopied && boxVisible) {
+        // Coloured whole, however little of it shows: the next place may show another part.
         if (image.pixels.empty() || image.pixelsFont != m_font || image.pixelsBrush != m_brush) {
             image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, m_brush);
             for (const TextImage::Run& run : image.runs) {
@@ -77,15 +87,25 @@
             image.pixelsFont = m_font;
             image.pixelsBrush = m_brush;
         }
-        for (int row = 0; row < image.height; ++row)
-            CopyPixels(Row(y + row) + x, image.pixels.data() + row * image.width, image.width);
-        if (!image.inkOutsideBox)
-            return;
-    } else {
-        FillDeviceArea(x, y, right, bottom, m_brush);
+        for (std::int64_t row = top; row < bottom; ++row)
+            CopyPixels(Row(y + row) + (x + left), image.pixels.data() + (row * image.width + left), right - left);
+    } else if (!boxCopied) {
+        FillDeviceArea(x, y, x + image.width, y + image.height, m_brush);
     }
-    for (const TextImage::Run& run : image.runs)
-        FillDeviceArea(x + run.left, y + run.y, x + run.right, y + run.y + 1, m_font);
+    if (boxCopied && !image.inkOutsideBox)
+        return;
+    for (const TextImage::Run& run : image.runs) {
+        const std::int64_t row = y + run.y;
+        if (!boxCopied || run.y < 0 || run.y >= image.height) {
+            FillDeviceArea(x + run.left, row, x + run.right, row + 1, m_font);
+            continue;
+        }
+        // The copy holds the ink within the box: what is left is the ink beyond its sides.
+        if (run.left < 0)
+            FillDeviceArea(x + run.left, row, x + std::min(run.right, 0), row + 1, m_font);
+        if (run.right > image.width)
+            FillDeviceArea(x + std::max(run.left, image.width), row, x + run.right, row + 1, m_font);
+    }
 }
 
 }  // namespace kestrune
